Both `Session::request` and `doCommand` spell out the same arrival-flag handling: clear the flag before sending, then wait until it is set again. The ordering is easy to get wrong, so it should live in one place, with messages and exit codes unchanged.

`request` calls `host.GetTeleStatus(id, 0)`, discards the result, sends, and then waits on a lambda that calls `GetTeleStatus` again. `doCommand` does the same with `K::KENNER_STAT`. The first call looks like a statement without effect, but `GetTeleStatus` clears the flag when it is read, so that call keeps an earlier telegram from being taken for the answer. The two halves only work together and for the same identifier, yet nothing in the code ties them to each other.

I let `Session` provide both halves through one method, `arrival`. It clears the flag and returns the condition to hand to `wait`, so a caller cannot obtain the condition without clearing the flag first. Calling `request` from `doCommand` is no alternative, because its telegram is built by `SendCommand`. A method that also does the sending would need a callback and two error texts as parameters, since the messages differ: "cannot be sent" against "the send queue is full". `doCommand` also returns an exit code where `request` returns a bool. Keeping the sending and the messages in the callers is simpler.

The returned lambda captures `this` and a copy of `id`, so it does not depend on the locals of `arrival`. It must still be obtained before the send call, and the comments say so. If sending fails, the condition is simply never used, and the flag has been cleared just as it is today.

Suppose an old status telegram has left the flag of `K::KENNER_STAT` set when `doCommand` starts. Today the first read returns 1 and clears the flag, and the wait then sees 0 until a new status arrives. With `arrival`, the same two reads happen in the same order around `SendCommand`. `request(3, 0, 32)` likewise clears the flag of identifier 3, sends, and waits for identifier 3. A test should pin down that a stale flag does not end the wait, and that a missing answer still gives `ExitNoAnswer` from `doCommand`.

@@ -159,18 +159,25 @@
         return false;
     }
 
+    // Clears the arrival flag of an identifier and returns the condition for wait() that a new
+    // telegram with it has arrived. Has to be called before sending, so that an earlier telegram
+    // is not taken for the answer. This relies on the reading to clear the flag.
+    std::function<bool()> arrival(std::uint8_t id)
+    {
+        host.GetTeleStatus(id, 0);
+        return [this, id] { return host.GetTeleStatus(id, 0) != 0; };
+    }
+
     // Sends a telegram and waits for the one with the same identifier.
     bool request(std::uint8_t id, std::uint8_t index, std::uint8_t length)
     {
-        // Reads the arrival flag before sending, so that an earlier telegram with this identifier
-        // is not taken for the answer. This relies on the reading to clear the flag, and it has to
-        // come before SendTele.
-        host.GetTeleStatus(id, 0);
+        // Has to come before SendTele; see arrival().
+        const std::function<bool()> answered = arrival(id);
         if (!host.SendTele(id, index, length)) {
             err << "velquin-cli: telegram " << id << "/" << index << "/" << length << " cannot be sent" << Qt::endl;
             return false;
         }
-        if (wait([&] { return host.GetTeleStatus(id, 0) != 0; }))
+        if (wait(answered))
             return true;
         err << "velquin-cli: no answer to identifier " << id << " from the master" << Qt::endl;
         return false;
@@ -464,13 +471,13 @@
 
 int doCommand(Session& s, const int* v)
 {
-    // As in request(), the flag is read before sending so that an older status does not count.
+    // As in request(), arrival() comes before sending so that an older status does not count.
     // request() itself does not fit here, because the telegram is built by SendCommand and the
     // answer is awaited under the status identifier.
-    s.host.GetTeleStatus(K::KENNER_STAT, 0);
+    const std::function<bool()> answered = s.arrival(K::KENNER_STAT);
     if (!s.host.SendCommand(std::uint8_t(v[0]), std::uint8_t(v[1]), std::uint8_t(v[2]), std::uint8_t(v[3]), std::uint8_t(v[4])))
         return err << "velquin-cli: the send queue is full" << Qt::endl, ExitNoAnswer;
-    if (!s.wait([&] { return s.host.GetTeleStatus(K::KENNER_STAT, 0) != 0; }))
+    if (!s.wait(answered))
         return err << "velquin-cli: no status from the master" << Qt::endl, ExitNoAnswer;
     out << "host status: " << s.host.GetData(K::KENNER_STAT, K::POS_STA_STATUS) << Qt::endl;
     return ExitOk;
